On a store card with new trends, the badge sits over the right end of the store name's line, so a long name runs underneath it and its last characters are hard to read. The name should stop where the badge starts, and keep its full width on cards without the badge, including reused cells.

The constructor gives `storeLabel` one width, `cardWidth - 22 - logoWidth`, which takes the name to the right edge of the card. `setModel` then decides only whether `collectImageView` is hidden, from `isDynamic`. The badge occupies the last 40 points of that same line, so when it is shown, a long name is drawn beneath it. The name's width has to depend on the badge, and the place that knows about the badge is the end of `setModel`.

Narrowing the label permanently in the constructor would be simpler, but it would shorten names on every card for a badge that many stores probably don't have. Moving the badge would change the look of the card. I prefer to set the width on each fill and take the limit from the badge's own frame, so the two stay in step if the badge is ever moved. The badge's frame is in the cell's coordinates while the name's is in those of `fontView`, so I subtract the origin of `fontView` before comparing them.

On a 375-point screen the logo is 90 wide and the name starts at 112 in the card. With `isDynamic` 1, the label is 253 wide today; a name of 14 Chinese characters at 16 points measures 224, fits the label, and runs under the badge. With the new code the badge starts at 325 in card coordinates, so the label becomes 213 wide and that name should be truncated at the tail, assuming the label keeps its default line break mode. With `isDynamic` 0 the width is 253 before and after.

Reuse is the case to watch: a cell that showed a badge must get its full width back, so the width is assigned on every fill rather than only when the badge appears. A test should fill one cell with `isDynamic` 1 and then 0, and check 213 and then 253, with the origin and height unchanged. `RecommendTableViewCell` derives from this class, so it still has to be checked that it does not place `storeLabel` itself.

@@ -73,6 +73,7 @@
   fontView->addSubview(storeImageView);
   logoImageView = std::make_shared<ui::ImageView>(ui::Rect(12, 17, logoWidth, logoHeight));
   fontView->addSubview(logoImageView);
+  // The name's full width, up to the card's right edge; setModel shortens it beside the badge.
   storeLabel = whiteLabel(ui::Rect(logoWidth + 22, 15, cardWidth - 22 - logoWidth, 20), ui::Font::boldSystemFont(16));
   fontView->addSubview(storeLabel);
   timeLabel = whiteLabel(ui::Rect(logoWidth + 22, logoHeight - 21, w - 22 - logoWidth, 15), ui::Font::systemFont(12));
@@ -163,5 +164,17 @@
   }
   // The badge shows only when isDynamic is exactly 1; any other value hides it, including on
   // reuse.
-  collectImageView->setHidden(model.isDynamic != 1);
+  const bool hasTrends = model.isDynamic == 1;
+  collectImageView->setHidden(!hasTrends);
+  // The badge covers the last 40 points of the name's line, so beside it the name ends where the
+  // badge starts. The width is set on every fill: a reused cell gets the full one back.
+  const double logoWidth = w * 90 / 375;
+  ui::Rect nameFrame = storeLabel->frame();
+  nameFrame.size.width = w - 10 - 22 - logoWidth;
+  if (hasTrends) {
+    // The badge's frame is in the cell's coordinates, the name's in the card view's.
+    const double badgeLeft = collectImageView->frame().x() - fontView->frame().x();
+    nameFrame.size.width = badgeLeft - nameFrame.x();
+  }
+  storeLabel->setFrame(nameFrame);
 }
